The dataset tests check the buffer ring only against traces written by hand, and the navigation script runs with a ring of four buffers. Inserting, appending, deleting, cancelling and filtering are checked around the current row, not over the rows as a whole. Moves should be checked from every one of the ten rows, in both directions and past both ends, with several ring sizes, including one buffer and more buffers than rows. The order of rows after those operations should be confirmed too, and the ring's traces should also hold for the data link's window.

The script in ScriptedNavigationFollowsTheRing is a good description of how the ring behaves, but it is thirteen steps on a ring of four. Each trace is a literal somebody worked out by hand, so widening the coverage means working out more literals. That is why the start rows, distances and ring sizes it covers are so few. A mistake that only shows with a ring of three, or when a jump starts from a slot in the middle, can pass the script unnoticed.

The tests that change rows have a similar limit. After the insert of 55 the test steps to ID 5 and counts 11 rows, and after the append it checks the last four IDs and the count. Neither looks at the rest of the rows. If the post wrote the right row but navigation then skipped or repeated a row near the start, those checks would still hold.

The rule behind the script's traces is small enough to compute. The ring is a window over the row list that moves only as far as it must to hold the current row. BOF is set when a move tries to go before the first row and EOF when it tries to go past the last one, not when the move merely lands there. The script shows this difference: the two Prior calls that land on ID 1 give "0 [1,2,3,4]", and only the next Prior adds the B.

So I want a RingModel: a list of IDs, a buffer count, a top index, a current row and two flags. MoveBy clamps the target to the list, then clamps the top between the row minus the buffer count plus one and the row itself. It knows nothing of record buffers, fetching or cursors, which is what makes it useful as a second opinion on code that does.

A model in a test can be wrong in its own right, and then it only confuses people. I therefore keep all the script's literals and run each step on the model as well as on the dataset, with both compared to the same trace. That needs an action that accepts either type, so the steps become generic lambdas and the step type holds one std::function for each target. A member template is not allowed in a local class, so the step type has to move to namespace scope.

The alternative is a larger table of literals for each ring size. I reject it because ten start rows and twenty-two distances already make 220 expectations for one size, which nobody would review. Driving the dataset with random moves is another option, but ten rows are few enough to go through exhaustively, and an exhaustive loop fails the same way every time.

One worked case shows the gain. With three buffers, First gives "0 [1,2,3] B", and MoveBy(4) should end on ID 5 with the trace "2 [3,4,5]". In the model the row becomes 4 and the lower bound for the top becomes 4 - 3 + 1 = 2, hence the IDs 3, 4 and 5. The present script never asks for this, because it has no three-buffer ring. Under the new sweep it is one of the combinations for RingSizeTest with the value 3.

The sweep reaches every start row in two ways, from First and from Last, because the same row then sits in different slots. Distances run from -11 to 11, so both ends are overrun from any row. I leave out distance zero: the existing traces do not say what it does to a BOF or EOF that is already set, and I do not want to invent a rule. The sizes are 1, 2, 3, 7, 10 and 12. One is the smallest ring, ten holds exactly all rows, and twelve leaves buffers unused, where reaching the last row must still not count as EOF.

For the tests that change rows I add one helper, ExpectRows, which takes the expected IDs in order. It goes to the first row, steps forward until one step has failed at the end, then steps back until one has failed at the start, and compares each trace with the model. It also compares the ID read through the field, so the active record and the buffer contents are tied together.

After the insert the expected list is 1, 2, 3, 4, 55, 5 and so on up to 10. The fourth step forward must give "3 [2,3,4,55]" and the fifth "3 [3,4,55,5]". Today only the first of these traces is checked, straight after the post; the second is never looked at. For the filter the list is 2, 4, 6, 8, 10, so the fourth step shows "3 [4,6,8,10]" without E and the fifth shows the same ring with E.

ExpectRows leaves the dataset on the first row, so its position in each test matters. In the delete test a First call follows anyway, and in the filter test the next operation switches the filter off and then FindFirst starts over. In the insert, append, cancel and buffer-count tests it comes after the checks that depend on the current position. It also needs at least one row, since the model has no current row otherwise; the tests on an emptied dataset keep their literal traces.

The link deserves checks as well. The contract in plDataLink.h is that a link's window always holds the active record and that ActiveRecord is the index within that window. Trace can verify this each time it runs: the link's first record plus its active record must equal the dataset's active record. The fixture's link asks for as many buffers as the ring has, so its record count must also equal the number of records in the ring.

That link covers the whole ring, so its window never has to move inside it. A separate test attaches a second link with two buffers to the four-buffer ring and moves about. After each move it reads both rows of the window the way a grid does, by setting the link's active record, reading the field and restoring it. The two IDs must be neighbours around the current one, and the ring must be the same as before the reading. I do not fix the window's exact start, because the contract does not promise one.

The trace text is now produced for both the dataset and the model, so I put the formatting into one function, RingText, which both call. Otherwise a difference in a comma would look like a ring fault. The file also gets the standard headers it relies on, including functional, which the script already needs for std::function. All existing expectations stay as they are, and since this concerns only tests, nothing changes for users of the framework.

@@ -1,9 +1,15 @@
 // The dataset framework's buffer ring, navigation and editing, driven over
-// the vector dataset and checked against traces of the ring.
+// the vector dataset and checked against traces of the ring, both written out
+// by hand and worked out by a small model of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plDataLink.h"
 #include "plVectorDataSet.h"
@@ -20,6 +26,83 @@
 };
 template <class T>
 using OwnedSet = std::unique_ptr<T, FreeSetObject>;
+
+// "active [ids] B E": the active buffer, the IDs in the ring, BOF and EOF. The dataset's trace and
+// the model's are both written here, so they differ only when the rings do.
+std::string RingText(int aActive, const std::vector<std::string>& aIds, bool aBof, bool aEof) {
+  std::string s = std::to_string(aActive) + " [";
+  for (std::size_t i = 0; i < aIds.size(); ++i) {
+    if (i) s += ",";
+    s += aIds[i];
+  }
+  s += "]";
+  if (aBof) s += " B";
+  if (aEof) s += " E";
+  return s;
+}
+
+// What the ring must show, worked out from a plain list of IDs (at least one). The ring is a
+// window over the list that moves only as far as it must to hold the current row; BOF and EOF
+// tell that a move tried to pass an end, not that it landed there.
+class RingModel {
+ public:
+  RingModel(std::vector<int> aIds, int aBuffers) : ids_(std::move(aIds)), buffers_(aBuffers) { First(); }
+
+  void First() {
+    row_ = top_ = 0;
+    bof_ = true;
+    eof_ = false;
+  }
+  void Last() {
+    row_ = LastRow();
+    top_ = std::max(0, row_ - buffers_ + 1);
+    bof_ = false;
+    eof_ = true;
+  }
+  void Next() { MoveBy(1); }
+  void Prior() { MoveBy(-1); }
+  // Answers the distance actually moved; aDistance is not 0.
+  int MoveBy(int aDistance) {
+    const int from = row_;
+    const int target = from + aDistance;
+    bof_ = target < 0;
+    eof_ = target > LastRow();
+    row_ = std::clamp(target, 0, LastRow());
+    top_ = std::clamp(top_, row_ - buffers_ + 1, row_);
+    return row_ - from;
+  }
+
+  int Id() const { return ids_[static_cast<std::size_t>(row_)]; }
+  std::string Trace() const {
+    std::vector<std::string> shown;
+    for (int i = top_; i <= LastRow() && i < top_ + buffers_; ++i)
+      shown.push_back(std::to_string(ids_[static_cast<std::size_t>(i)]));
+    return RingText(row_ - top_, shown, bof_, eof_);
+  }
+
+ private:
+  int LastRow() const { return static_cast<int>(ids_.size()) - 1; }
+
+  std::vector<int> ids_;
+  int buffers_;
+  int row_ = 0;  // index of the current ID
+  int top_ = 0;  // index of the ID in the first buffer
+  bool bof_ = true;
+  bool eof_ = false;
+};
+
+// One step of a navigation script. The action is a generic lambda, run once on the dataset and once
+// on the model; both must then show the trace.
+struct ScriptStep {
+  template <class F>
+  ScriptStep(const char* aWhat, F aAction, const char* aTrace)
+      : what(aWhat), onDataSet(aAction), onModel(aAction), trace(aTrace) {}
+
+  const char* what;
+  std::function<void(TDataSet&)> onDataSet;
+  std::function<void(RingModel&)> onModel;
+  const char* trace;
+};
 
 // Ten rows, ID 1..10, NAME "n1".."n10" (required), viewed through a link
 // that asks for a ring of four buffers.
@@ -56,20 +139,42 @@
   // Goes through Variant's text form, so 7 becomes "7" and the row's NAME becomes "n7".
   static UnicodeString toU16(int aValue) { return Variant(aValue).toString(); }
 
-  // "active [ids] B E": the active buffer, the IDs in the ring, BOF and EOF.
+  // The IDs aFirst..aLast in ascending order.
+  static std::vector<int> Ids(int aFirst, int aLast) {
+    std::vector<int> ids(static_cast<std::size_t>(aLast - aFirst + 1));
+    std::iota(ids.begin(), ids.end(), aFirst);
+    return ids;
+  }
+
+  // The dataset's ring as RingText writes it.
   std::string Trace() {
-    std::string s = std::to_string(ds->ActiveRecord()) + " [";
+    // The fixture's link asks for the whole ring, so its window holds every record of the ring and
+    // finds the active one at the same place.
+    EXPECT_EQ(link->RecordCount(), ds->RecordCountInBuffers());
+    EXPECT_EQ(link->FirstRecord() + link->ActiveRecord(), ds->ActiveRecord());
+    std::vector<std::string> ids;
     for (int i = 0; i < ds->RecordCountInBuffers(); ++i) {
-      if (i) s += ",";
       // A buffer whose ID is null, such as the blank buffer of an unposted insert, prints "-", as
       // in "3 [2,3,4,-]".
       const Variant v = ds->BufferValue(i, ds->FieldByName(u"ID"));
-      s += v.isNull() ? std::string("-") : std::to_string(v.toInt32());
+      ids.push_back(v.isNull() ? std::string("-") : std::to_string(v.toInt32()));
     }
-    s += "]";
-    if (ds->Bof()) s += " B";
-    if (ds->Eof()) s += " E";
-    return s;
+    return RingText(ds->ActiveRecord(), ids, ds->Bof(), ds->Eof());
+  }
+  // The dataset shows exactly the rows aIds (at least one), in that order: walks from the first row
+  // until a step fails at the end, then back until one fails at the start, beside the model. Leaves
+  // the dataset on the first row.
+  void ExpectRows(const std::vector<int>& aIds) {
+    RingModel model(aIds, ds->BufferCount());
+    ds->First();
+    EXPECT_EQ(Trace(), model.Trace()) << "walk: first";
+    for (const int distance : {1, -1}) {
+      for (std::size_t i = 0; i < aIds.size(); ++i) {
+        EXPECT_EQ(ds->MoveBy(distance), model.MoveBy(distance)) << "walk by " << distance << ", step " << i;
+        EXPECT_EQ(Trace(), model.Trace()) << "walk by " << distance << ", step " << i;
+        EXPECT_EQ(Id(), model.Id()) << "walk by " << distance << ", step " << i;
+      }
+    }
   }
   // Reads the ID of the active record through the field, so it follows whatever buffer the last
   // move made active.
@@ -85,31 +190,30 @@
 // [2,3,4,5] and leaves the active slot at 3. MoveBy(20) from ID 9 returns 1, the count of rows
 // actually passed before EOF; MoveBy(-1) at BOF returns 0.
 TEST_F(DataSetFixture, ScriptedNavigationFollowsTheRing) {
-  struct Step {
-    const char* what;
-    std::function<void(TDataSet&)> action;
-    const char* trace;
-  };
-  const Step steps[] = {
-      {"open", [](TDataSet&) {}, "0 [1,2,3,4] B"},
-      {"next x3", [](TDataSet& d) { d.Next(); d.Next(); d.Next(); }, "3 [1,2,3,4]"},
-      {"next past the ring", [](TDataSet& d) { d.Next(); }, "3 [2,3,4,5]"},
-      {"moveby +3", [](TDataSet& d) { EXPECT_EQ(d.MoveBy(3), 3); }, "3 [5,6,7,8]"},
-      {"moveby -5", [](TDataSet& d) { EXPECT_EQ(d.MoveBy(-5), -5); }, "0 [3,4,5,6]"},
-      {"prior x2", [](TDataSet& d) { d.Prior(); d.Prior(); }, "0 [1,2,3,4]"},
-      {"prior at the start", [](TDataSet& d) { d.Prior(); }, "0 [1,2,3,4] B"},
-      {"moveby -1 at BOF", [](TDataSet& d) { EXPECT_EQ(d.MoveBy(-1), 0); }, "0 [1,2,3,4] B"},
-      {"last", [](TDataSet& d) { d.Last(); }, "3 [7,8,9,10] E"},
-      {"next at the end", [](TDataSet& d) { EXPECT_EQ(d.MoveBy(1), 0); }, "3 [7,8,9,10] E"},
-      {"prior from the end", [](TDataSet& d) { d.Prior(); }, "2 [7,8,9,10]"},
-      {"moveby +20 stops at EOF", [](TDataSet& d) { EXPECT_EQ(d.MoveBy(20), 1); }, "3 [7,8,9,10] E"},
-      {"first", [](TDataSet& d) { d.First(); }, "0 [1,2,3,4] B"},
+  const ScriptStep steps[] = {
+      {"open", [](auto&) {}, "0 [1,2,3,4] B"},
+      {"next x3", [](auto& d) { d.Next(); d.Next(); d.Next(); }, "3 [1,2,3,4]"},
+      {"next past the ring", [](auto& d) { d.Next(); }, "3 [2,3,4,5]"},
+      {"moveby +3", [](auto& d) { EXPECT_EQ(d.MoveBy(3), 3); }, "3 [5,6,7,8]"},
+      {"moveby -5", [](auto& d) { EXPECT_EQ(d.MoveBy(-5), -5); }, "0 [3,4,5,6]"},
+      {"prior x2", [](auto& d) { d.Prior(); d.Prior(); }, "0 [1,2,3,4]"},
+      {"prior at the start", [](auto& d) { d.Prior(); }, "0 [1,2,3,4] B"},
+      {"moveby -1 at BOF", [](auto& d) { EXPECT_EQ(d.MoveBy(-1), 0); }, "0 [1,2,3,4] B"},
+      {"last", [](auto& d) { d.Last(); }, "3 [7,8,9,10] E"},
+      {"next at the end", [](auto& d) { EXPECT_EQ(d.MoveBy(1), 0); }, "3 [7,8,9,10] E"},
+      {"prior from the end", [](auto& d) { d.Prior(); }, "2 [7,8,9,10]"},
+      {"moveby +20 stops at EOF", [](auto& d) { EXPECT_EQ(d.MoveBy(20), 1); }, "3 [7,8,9,10] E"},
+      {"first", [](auto& d) { d.First(); }, "0 [1,2,3,4] B"},
   };
   // The step name is streamed into the failure message, so a mismatch tells which step broke the
-  // ring.
-  for (const Step& step : steps) {
-    step.action(*ds);
+  // ring. The model takes the same steps against the same traces, which is what entitles the other
+  // tests to rely on it.
+  RingModel model(Ids(1, 10), link->BufferCount());
+  for (const ScriptStep& step : steps) {
+    step.onDataSet(*ds);
     EXPECT_EQ(Trace(), step.trace) << step.what;
+    step.onModel(model);
+    EXPECT_EQ(model.Trace(), step.trace) << "model: " << step.what;
   }
 }
 
@@ -154,6 +258,7 @@
   ds->Delete();
   EXPECT_EQ(Trace(), "3 [6,7,8,9]");
   EXPECT_EQ(ds->RowCount(), 9);
+  ExpectRows(Ids(1, 9));
   ds->First();
   for (int i = 0; i < 9; ++i) ds->Delete();
   EXPECT_EQ(Trace(), "0 [] B E");
@@ -176,6 +281,7 @@
   EXPECT_EQ(Trace(), "3 [2,3,4,55]");
   ds->Next();
   EXPECT_EQ(Id(), 5);
+  ExpectRows({1, 2, 3, 4, 55, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(ds->RowCount(), 11);
 }
 
@@ -188,6 +294,7 @@
   ds->FieldByName(u"NAME")->SetAsString(u"n11");
   ds->Post();
   EXPECT_EQ(Trace(), "3 [8,9,10,11]");
+  ExpectRows(Ids(1, 11));
   EXPECT_EQ(ds->RowCount(), 11);
 }
 
@@ -202,6 +309,7 @@
   ds->Cancel();
   EXPECT_EQ(Trace(), before);
   EXPECT_EQ(ds->RowCount(), 10);
+  ExpectRows(Ids(1, 10));
 }
 
 // A missing required field makes Post raise, but the insert stays open with its values, so the
@@ -299,8 +407,10 @@
   EXPECT_EQ(ds->RecordCount(), 5);
   ds->Last();
   EXPECT_EQ(Trace(), "3 [4,6,8,10] E");
+  ExpectRows({2, 4, 6, 8, 10});
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 10);
+  ExpectRows(Ids(1, 10));
   // FindFirst and FindNext use the filter without Filtered.
   EXPECT_TRUE(ds->FindFirst());
   EXPECT_EQ(Id(), 2);
@@ -408,6 +518,73 @@
   EXPECT_EQ(ds->State(), dsBrowse);
 }
 
+// The parameter is the number of buffers the link asks for: a single one, fewer than the ten rows,
+// exactly as many, and more.
+class RingSizeTest : public DataSetFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DataSetFixture::SetUp();
+    link->SetBufferCount(GetParam());
+  }
+};
+
+// Every start row, reached from either end so that it sits in different slots, and every distance
+// that can overrun the ten rows by one or more. Distance 0 is no move and is left out.
+TEST_P(RingSizeTest, MoveByFollowsTheModelFromEveryRow) {
+  ASSERT_EQ(ds->BufferCount(), GetParam());
+  for (const bool fromEnd : {false, true}) {
+    for (int start = 0; start < 10; ++start) {
+      for (int distance = -11; distance <= 11; ++distance) {
+        if (distance == 0) continue;
+        RingModel model(Ids(1, 10), GetParam());
+        if (fromEnd) {
+          ds->Last();
+          model.Last();
+        } else {
+          ds->First();
+        }
+        const int approach = fromEnd ? start - 9 : start;
+        if (approach != 0) {
+          EXPECT_EQ(ds->MoveBy(approach), model.MoveBy(approach));
+        }
+        EXPECT_EQ(Id(), start + 1);
+        EXPECT_EQ(ds->MoveBy(distance), model.MoveBy(distance)) << "from ID " << start + 1 << " by " << distance;
+        EXPECT_EQ(Trace(), model.Trace()) << "from ID " << start + 1 << " by " << distance;
+      }
+    }
+  }
+}
+
+TEST_P(RingSizeTest, WalkShowsEveryRowOnce) { ExpectRows(Ids(1, 10)); }
+
+INSTANTIATE_TEST_SUITE_P(Buffers, RingSizeTest, ::testing::Values(1, 2, 3, 7, 10, 12));
+
+// A second link with two buffers leaves the ring at four. Wherever a move ends, its window holds
+// the active record; reading both rows of the window as a grid does, by moving the link's active
+// record and restoring it, gives neighbouring IDs and leaves the ring as it was.
+TEST_F(DataSetFixture, NarrowerLinkKeepsTheActiveRecordInItsWindow) {
+  OwnedSet<TDataLink> narrow(platform::create<TDataLink>());
+  narrow->SetDataSource(source.get());
+  narrow->SetBufferCount(2);
+  ASSERT_EQ(ds->BufferCount(), 4);
+  RingModel model(Ids(1, 10), 4);
+  ds->First();
+  for (const int distance : {1, 1, 1, 1, 3, -1, -2, -5, 4, 20, -1, -20}) {
+    EXPECT_EQ(ds->MoveBy(distance), model.MoveBy(distance));
+    ASSERT_EQ(narrow->RecordCount(), 2);
+    const int active = narrow->ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, 2);
+    EXPECT_EQ(narrow->FirstRecord() + active, ds->ActiveRecord());
+    for (int i = 0; i < 2; ++i) {
+      narrow->SetActiveRecord(i);
+      EXPECT_EQ(Id(), model.Id() - active + i) << "window row " << i << " after a move by " << distance;
+    }
+    narrow->SetActiveRecord(active);
+    EXPECT_EQ(Trace(), model.Trace()) << "after a move by " << distance;
+  }
+}
+
 // After Last, growing to six buffers fills the ring backwards from the end with the active slot
 // last. Shrinking to two keeps the current row in the last slot, and the link's own active record
 // agrees.
@@ -420,6 +597,8 @@
   EXPECT_EQ(ds->BufferCount(), 2);
   EXPECT_EQ(Trace(), "1 [9,10] E");
   EXPECT_EQ(link->ActiveRecord(), 1);
+  // The ring that was grown and shrunk still passes over every row.
+  ExpectRows(Ids(1, 10));
 }
 
 }  // namespace
